The transfer engine ignores failures of libcurl's multi interface. If no multi handle can be made, or its poll call fails, the I/O thread spins without waiting. If the perform call keeps failing, the running loads are told nothing. A failed library initialisation is also never tried again.

The engine should recover by itself. It should pause between failures, obtain a working handle again, and end loads caught in a broken one promptly as `networkConnectionLost`. Queued loads may be held briefly while a handle is missing, then fail as today. A failed wake-up must not stop the next command from trying.

The loop in `run()` depends on one libcurl multi handle and never looks at what its calls return. `curl_multi_perform(multi_, &running)` drops its `CURLMcode`, and so does `curl_multi_poll`. `makeMulti()` tests for a null handle before setting options but still returns the null, and both the constructor and `releaseDelegateIfDone()` store the result in `multi_` unchecked. As long as libcurl is healthy none of this shows.

The worst consequence is a busy thread. `curl_multi_poll` is the only place where an idle turn of the loop waits. With a null handle it returns `CURLM_BAD_HANDLE` at once, and a poll that fails for another reason also comes back without having waited out its timeout. The loop then goes straight round again, so the I/O thread uses a whole core for as long as the condition lasts. With a null handle that is until the session is invalidated, because no code in the loop asks for a new one before then.

The second consequence concerns loads. If `curl_multi_perform` keeps failing, the transfers libcurl holds make no dependable progress, and the loop says nothing to their tasks. Probably they end only when their own time-outs run out, reported as timed out, which misstates the cause and comes late. With no handle at all, `sendHop` gets a refusal from `curl_multi_add_handle` and finishes each load with "The load could not be started.", and that never improves.

`initialiseCurlOnce()` has a related fault. It keeps the result of `curl_global_init` in a function-local static and then discards it, so a failure is remembered for the life of the process and is neither acted upon nor retried. I turn it into `initialiseCurl()`, which remembers only success behind a small mutex, and let `makeMulti()` return null when it fails. Every attempt to make a handle then also retries the initialisation, and the constructor no longer needs a separate call.

For the loop I want one small object that counts failures and knows how to wait, so `run()` stays readable. `MultiHealth` lives in the anonymous namespace and is a local of `run()`, which suits it because only the I/O thread uses it. Making it a member would mean changing the class declaration, and nothing outside the loop needs the counts. It wraps the perform and poll calls, counts failed attempts at making a handle, and sleeps for 100 ms wherever the loop would otherwise return immediately.

I count failures in a row and do not give up at the first one. An out-of-memory result can pass, and giving up closes every connection of the session. Five in a row is my limit. Only a poll that succeeds after a perform that succeeded clears the count. A perform that succeeds must not clear it alone, because a handle whose poll always fails would then alternate between one and zero and never be replaced. After a failed perform I pause and skip the poll, since libcurl may ask for a zero timeout and five failures would then pass in an instant.

When the limit is reached, `readMessages()` has already run in that turn, so a load that libcurl has finished keeps its real outcome. The transfers still inside libcurl are then finished with `URLError::Code::networkConnectionLost`, which is accurate because their connections are about to be closed. I considered moving them to the new handle, but a request that was partly sent may already have reached its server, and sending a POST twice is worse than reporting a lost connection.

Not every transfer that holds a connection slot is inside libcurl. One whose hop goes through a proxy may still wait for its host's address, with `hop.awaitedAnswer` set. It has nothing in the broken handle, so `transfersInLibcurl` leaves it out and it goes on when its answer comes. That function collects pointers before anything is finished, because `finish` takes the transfer out of `transfers_` and would invalidate an iteration over it.

The broken handle is cleaned up and cleared under `mutex_`, as `shutdown()` may be calling `curl_multi_wakeup` on it from another thread. The events are delivered before the lock is taken, because handing them to the session while holding the engine's mutex invites a deadlock. The loop then continues to its top, which is the one place that repairs a missing handle. `releaseDelegateIfDone()` still makes its own replacement, and if that fails the top of the loop tries again.

While a handle is missing I have to choose between failing queued loads at once and holding them. I hold them for the first four failed attempts: the commands stay in `commands_`, the loop sleeps and tries again. Once the fifth attempt fails the loop goes on without a handle, and loads fail through `sendHop` with the same code and text as now. The cost is that a cancellation or a time-out can also be up to about 400 ms late in that state, which I accept because an unbounded hold would leave tasks hanging. Shutdown is checked before every attempt, so joining the thread waits for one pause at most.

`post()` needs a small correction too. It sets `polling_` to false before calling `curl_multi_wakeup`, whatever that call returns. If the wake-up fails, the thread is still waiting, yet every later command believes it is awake and does not try. Clearing the flag only when the call returns `CURLM_OK` lets the next command try again. The loop clears the flag itself at the start of each turn, so it cannot stay set by mistake.

Take a session whose handle can never be made and one load started immediately. Under the present lines the load fails at once as `unknown`, and after that each poll returns `CURLM_BAD_HANDLE` and the loop spins. Under the new lines attempts one to four each lead to a 100 ms pause, and the fifth lets the load through to the same error after about 400 ms. From then on there is one attempt per pause. If the third attempt succeeds instead, the load starts normally after about 200 ms.

Now take a healthy handle with two running loads whose perform calls begin to fail, with no new commands arriving. At present each failure is dropped and both loads stay open. With the new lines `failedCalls_` goes from 1 to 5 over five turns with four pauses between them. On the fifth turn both tasks complete with `networkConnectionLost`, about 400 ms after the first failure. Any load still waiting for a connection starts on the new handle in the next turn. If the fourth perform and its poll succeed, the count returns to 0 and no load is ended.

A test should pin down these sequences by making the multi calls fail, probably by substituting them at link time, since the class offers no seam for it. It should check that a handle missing for two attempts still lets a load succeed, that a permanently missing one gives the existing error, that the number of poll or make calls stays small over a second, and that five failed performs end the running loads but not one waiting for its host. The ordinary path needs no new expectation: when every call returns `CURLM_OK`, the loop does the same steps in the same order as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Platform/Net/ConnectionPolicy.h"
 #include "Platform/Net/FreedMemory.h"
@@ -19,9 +23,22 @@
 
 constexpr long kIdlePollMilliseconds = 10'000;
 
-void initialiseCurlOnce() {
-    static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    (void)initialised;
+// How long the loop pauses where libcurl fails at once instead of waiting: short enough that a
+// load, a cancellation or a shutdown hardly notices, long enough that the thread does not spin.
+constexpr std::chrono::milliseconds kPauseAfterFailure{100};
+
+// So many failures in a row are no passing shortage: a multi handle whose calls fail that often is
+// replaced, and loads are held no longer for one that cannot be made.
+constexpr int kMostFailuresInARow = 5;
+
+// Whether libcurl is ready for use. Only success is remembered: a failure (no memory, say) is
+// tried again by whoever needs libcurl next.
+bool initialiseCurl() {
+    static std::mutex mutex;
+    static bool initialised = false;
+    std::lock_guard lock(mutex);
+    if (!initialised) initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return initialised;
 }
 
 // libcurl's default sizes its idle-connection cache by the transfers in flight, so the last of a
@@ -29,7 +46,9 @@
 // (and for https, handshake) them again; the cache holds as many as may be open, so that a
 // burst's connections serve the next burst too. When every one is taken, libcurl closes the
 // oldest idle one to open another, so idle and busy ones together stay within the cap.
+// Nullptr when libcurl cannot make one now; the engine's loop then tries again.
 CURLM* makeMulti() {
+    if (!initialiseCurl()) return nullptr;
     CURLM* multi = makeMultiClosedOnExec();
     if (multi) {
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMostConnections));
@@ -38,6 +57,63 @@
     return multi;
 }
 
+// How the engine's multi handle fares: the loop makes its perform and poll calls through this,
+// which counts the failures and pauses where a failed call would send the loop round again at
+// once. Used on the I/O thread only.
+class MultiHealth {
+public:
+    // A new handle was asked for, and was made or not. What its predecessor did counts no more.
+    void made(bool succeeded) {
+        failedMakes_ = succeeded ? 0 : failedMakes_ + 1;
+        failedCalls_ = 0;
+        performFailed_ = false;
+    }
+
+    // No handle can be made just now, but one may be soon: loads are better held than failed.
+    bool mayBeMadeSoon() const { return failedMakes_ > 0 && failedMakes_ < kMostFailuresInARow; }
+
+    // The handle's calls failed too often in a row: what it holds is lost.
+    bool isLost() const { return failedCalls_ >= kMostFailuresInARow; }
+
+    void perform(CURLM* multi) {
+        if (!multi) return;
+        int running = 0;
+        performFailed_ = curl_multi_perform(multi, &running) != CURLM_OK;
+        if (performFailed_) ++failedCalls_;
+    }
+
+    // Waits in libcurl for at most `milliseconds`. Without a handle, or when one of the turn's
+    // calls failed, pauses instead. Only a turn whose perform and poll both succeed clears the
+    // count: a handle that performs but never polls is of no use either.
+    void wait(CURLM* multi, long milliseconds) {
+        if (multi && !performFailed_) {
+            if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(milliseconds), nullptr) == CURLM_OK) {
+                failedCalls_ = 0;
+                return;
+            }
+            ++failedCalls_;
+        }
+        pause();
+    }
+
+    static void pause() { std::this_thread::sleep_for(kPauseAfterFailure); }
+
+private:
+    int failedMakes_ = 0;
+    int failedCalls_ = 0;
+    bool performFailed_ = false;  // in the turn under way
+};
+
+// The transfers whose handles libcurl holds. One that waits for its hop's host holds a connection
+// slot too, but libcurl has not seen that hop yet.
+std::vector<Transfer*> transfersInLibcurl(const std::vector<std::unique_ptr<Transfer>>& transfers) {
+    std::vector<Transfer*> inLibcurl;
+    for (const auto& transfer : transfers) {
+        if (transfer->holdsConnection && !transfer->hop.awaitedAnswer) inLibcurl.push_back(transfer.get());
+    }
+    return inLibcurl;
+}
+
 }  // namespace
 
 std::shared_ptr<TransferEngine> TransferEngine::make(const URLSessionConfiguration& configuration) {
@@ -48,8 +124,7 @@
 
 TransferEngine::TransferEngine(const URLSessionConfiguration& configuration)
     : configuration_(configuration), lists_(configuration_) {
-    initialiseCurlOnce();
-    multi_ = makeMulti();
+    multi_ = makeMulti();  // when it cannot be made yet, run() tries again
 }
 
 TransferEngine::~TransferEngine() {
@@ -76,8 +151,8 @@
     if (stopping_) return;
     commands_.push_back(std::move(command));
     if (!polling_) return;
-    polling_ = false;
-    curl_multi_wakeup(multi_);
+    // After a wake-up that failed the thread still waits: the next command tries again.
+    if (curl_multi_wakeup(multi_) == CURLM_OK) polling_ = false;
 }
 
 void TransferEngine::shutdown() {
@@ -95,13 +170,27 @@
 }
 
 void TransferEngine::run() {
+    MultiHealth health;
     while (true) {
         std::vector<Command> commands;
+        bool held = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             polling_ = false;  // awake: posts need not wake it
-            commands.swap(commands_);
+            if (!multi_) {
+                multi_ = makeMulti();
+                health.made(multi_ != nullptr);
+            }
+            held = !multi_ && health.mayBeMadeSoon();
+            if (!held) commands.swap(commands_);
+        }
+        // For a moment without a handle everything stays queued, so that a passing shortage fails
+        // no load. When it lasts, the loop goes on without one: loads then end as not started, and
+        // each turn tries for a handle again.
+        if (held) {
+            MultiHealth::pause();
+            continue;
         }
         for (auto& command : commands) execute(command);
         // Let go of the started tasks before their events leave: the delegate queue's operation
@@ -109,9 +198,22 @@
         // no destructor of the host's runs on this thread.
         commands.clear();
         shareConnections();
-        int running = 0;
-        curl_multi_perform(multi_, &running);
+        health.perform(multi_);
         readMessages();
+        if (health.isLost()) {
+            // The loads libcurl finished have just been told how they ended; those it still holds
+            // end with the handle. They are not sent again: a server may have acted on them.
+            for (Transfer* lost : transfersInLibcurl(transfers_)) {
+                finish(*lost, URLError(URLError::Code::networkConnectionLost, "The network connection was lost.",
+                                       lost->task->originalRequest().url()));
+            }
+            deliverReported();
+            std::lock_guard lock(mutex_);
+            if (stopping_) break;
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;  // the next turn makes another
+            continue;
+        }
         enforceTimeouts();
         shareConnections();
         releaseDelegateIfDone();
@@ -122,7 +224,7 @@
             if (!commands_.empty()) continue;
             polling_ = true;
         }
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(pollTimeoutMilliseconds()), nullptr);
+        health.wait(multi_, pollTimeoutMilliseconds());
     }
     // Shut down: no more events; the tasks simply stay unfinished.
     for (auto& transfer : transfers_) {
@@ -165,7 +267,9 @@
     auto session = std::move(sessionAwaitingRelease_);
     deliverReported();  // the release comes after every event
     session->deliverInvalidation();
-    // An invalidated session sends nothing more: close its kept-alive connections now.
+    // An invalidated session sends nothing more: close its kept-alive connections now. Later
+    // starts still end as cancelled, so the loop needs a handle to wait in; when none can be made
+    // here, run() tries again.
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     curl_multi_cleanup(multi_);
@@ -246,6 +350,7 @@
     if (transfer.hop.hostToResolve) {
         resolveHopHost(transfer);
     } else if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
+        // Refused, or there has been no multi handle for longer than run() holds loads for one.
         finish(transfer, URLError(URLError::Code::unknown, "The load could not be started.",
                                   transfer.task->originalRequest().url()));
     }
